While a file is dragged over the step pane, the dashed frame shows the same text whatever is being dragged. The user learns only after letting go that a file is unusable, or that a dataset is refused because a run is busy. Let the frame name the file that would be taken and say what dropping it would do: open in the viewer, load as a folder or video, or be refused and why. It should stay right if a run starts or ends during the hover, be readable by assistive tools, and be left out where the pane is too low. What a drop does stays the same.

The drop frame has one message. Its constructor gives the capsule `StepBackgroundView::dropText`, and the comment beside that call says the text never changes. `dragEntered` only asks whether `firstFileURL` finds something. If it does, the frame is shown, and the URL itself is thrown away. So a model, a folder, a video and an unusable file all produce the same picture while they hover.

The knowledge the user wants exists, but it arrives late. `classifyDrop` calls `classify`, then for a folder or a video looks at `model_.isBusy()`, and then either invokes a callback or shows `busyHint` or `otherHint`. All of that happens on a queued call after the drop. A refusal is therefore always a reaction to a completed gesture, although everything needed to predict it is known when the drag enters.

The frame should not guess with its own copy of the rules. If the preview says that a folder will load and the drop then refuses it, the preview is worse than none. I therefore pull the decision out of `classifyDrop` into one small function, `outcomeOf`, which takes the kind and the busy flag. It returns one of five outcomes: opens a model, loads a folder, loads a video, refused because of a run, or refused as unusable. Both the frame and `classifyDrop` ask it.

With that, `classifyDrop` becomes a plain switch over outcomes. A model still goes to `onModelDropped` even during a run, a dataset still goes to `onDatasetDropped` with the video flag, and the two refusals still show the same two hints. It classifies again at the drop rather than reusing the hover's answer, because the file or the run may have changed in between. The one small difference is that `isBusy()` is now read for a model and an unusable file too, where its value has no influence.

The obvious alternative is to change the capsule's text for each drag. I prefer to leave the capsule alone. Its sentence is a general explanation of the drop target, and `dropText` is a public constant that other code or tests may well compare against. The new information goes above the capsule: a symbol, the file's name and one line about the outcome.

Another option is to refuse an unusable drag outright by returning false from `dragEntered`. That would take away the explanatory hint that `classifyDrop` shows for such files, and the user would get only a forbidden cursor. So acceptance stays exactly as it is: any drag with a local file is taken, and the frame merely says in advance when the drop will come to nothing.

Naming the file matters for a drag of several files. `firstFileURL` returns the first local one, and nothing on screen says so today. With the name in the frame, a user who drags three files sees which of them counts. The name comes from the URL with a trailing slash stripped, because a folder URL such as `file:///data/garden/` would otherwise have an empty file name. The root folder has no name even then, so the local path stands in for it.

Take `notes.txt` dragged in while nothing runs, assuming `classify` gives `other` for it. Under the present lines the frame shows only the fixed capsule, and `otherHint` appears after the drop. Under the new lines `outcomeOf` gives `refusedOther`, so the frame also shows an orange warning triangle, "notes.txt" and "Not a model, a dataset folder or a video". Dropping it still shows `otherHint`.

Now take a folder `garden` that hovers while a run is busy. Today the frame looks just as inviting as it does for a model. Afterwards it reads "garden" and "Not now — a run is in progress" in orange. If the run ends while the drag is still over the pane, the line has to change to "Loads into the Input step as a dataset folder" in blue. For that the frame keeps the kind and the busy flag separately, and `refresh` passes it `model_.isBusy()` each time it runs. The pane probably refreshes whenever the busy state changes, since its contents already depend on that flag.

The painting needs some care with space. The capsule is laid out from the bottom, so I stack the preview upward from the capsule's top edge. With a name line 18 pixels high and an outcome line 17 pixels high, the block is 44 + 12 + 18 + 4 + 17 = 95 pixels. A capsule at y 400 puts the block's top at 400 − 12 − 95 = 293, which is fine. A capsule at y 120 would put it at 13, which is less than twice `framePadding`, or 24, so the preview is skipped and the frame looks as it does now. Long names are elided in the middle, which keeps the extension, and the outcome line wraps to the free area's width.

Because the preview is painted by the frame and is not a child widget, moving the capsule does not repaint it. `setFreeArea` currently lays the capsule out and nothing more, so a changed free area would leave the preview at its old place. It therefore also calls `update()`. A resize repaints the frame by itself, and updates on a hidden widget cost next to nothing.

For colour I use blue for the outcomes that work, as in the dashes, and orange for the refusals. The theme's header says that hues stay the same over the black 3D pictures while the secondary and gray tones have to change, so these two can serve over light and dark content alike. Painted text is invisible to a screen reader, so the frame also carries the name and the outcome as its accessible description.

Classifying when the drag enters has a cost. `classify` probably asks the file system about the path, so a drag from a slow network mount could delay the frame's appearance a little. It happens once per entry and not for every mouse move, which I think is acceptable for an answer that is useful only before the drop. The drop's own handling stays queued, as it is now.

A test can read the result through `dropFrame()->accessibleDescription()`. It should pin down the description for a model, a folder, a video and another file, and for a dataset during a busy run. It should also cover a run that ends while the drag hovers, the first of several files being the one that is named, and a folder URL with a trailing slash. The present behaviour needs guarding as well: a model dropped during a run still reaches `onModelDropped`, and a dataset dropped then still only shows `busyHint`.

@@ -2,7 +2,8 @@
  * Manages the pane behind the step panels. It picks one content widget from the shown step and the
  * pipeline state, replaces it when the wanted kind changes, and feeds it fresh data on every model
  * or viewer signal. Over the content sit a hint capsule that slides up from the bottom, a dashed
- * frame shown while a drag hovers, and a red badge for viewer load errors. layoutOverlays sizes
+ * frame shown while a drag hovers, which names the dragged file and previews what its drop would
+ * do, and a red badge for viewer load errors. layoutOverlays sizes
  * these and fixes their stacking. Drops take the first local file, wait for the drop to end, then
  * classify it into a model, a dataset or a refusal hint. Centred items use the free area, which
  * the owner can narrow to keep them clear of the menu.
@@ -52,6 +53,48 @@
 
 // The left edge of something `width` wide centred in `area`.
 int centredLeft(const QRect& area, int width) { return area.left() + (area.width() - width) / 2; }
+
+// What the pane does with a dropped file.
+enum class DropOutcome { opensModel, loadsFolder, loadsVideo, refusedBusy, refusedOther };
+
+// The one rule for drops, asked while a drag hovers and again once it is dropped.
+DropOutcome outcomeOf(StepBackgroundView::DropKind kind, bool busy) {
+    using DropKind = StepBackgroundView::DropKind;
+    switch (kind) {
+    // Viewing a model leaves a running reconstruction as it is.
+    case DropKind::model: return DropOutcome::opensModel;
+    // A busy run's input stays as it is.
+    case DropKind::folder: return busy ? DropOutcome::refusedBusy : DropOutcome::loadsFolder;
+    case DropKind::video: return busy ? DropOutcome::refusedBusy : DropOutcome::loadsVideo;
+    case DropKind::other: break;
+    }
+    return DropOutcome::refusedOther;
+}
+
+// How the drop frame announces an outcome: blue when the file is taken, orange when not.
+struct DropPreview {
+    Symbol symbol;
+    theme::NamedColor color;
+    QString text;
+};
+
+DropPreview previewOf(DropOutcome outcome) {
+    using theme::NamedColor;
+    switch (outcome) {
+    case DropOutcome::opensModel:
+        return {Symbol::cubeTransparent, NamedColor::blue, QStringLiteral("Opens in the viewer")};
+    case DropOutcome::loadsFolder:
+        return {Symbol::folderFill, NamedColor::blue, QStringLiteral("Loads into the Input step as a dataset folder")};
+    case DropOutcome::loadsVideo:
+        return {Symbol::playFill, NamedColor::blue, QStringLiteral("Loads into the Input step as a video")};
+    case DropOutcome::refusedBusy:
+        return {Symbol::exclamationmarkTriangleFill, NamedColor::orange,
+                QStringLiteral("Not now \u2014 a run is in progress")};
+    case DropOutcome::refusedOther: break;
+    }
+    return {Symbol::exclamationmarkTriangleFill, NamedColor::orange,
+            QStringLiteral("Not a model, a dataset folder or a video")};
+}
 
 // The first dropped URL that names a local file or folder.
 std::optional<QUrl> firstFileURL(const QMimeData* data) {
@@ -180,22 +223,39 @@
 
 }  // namespace
 
-// The dashed blue frame while a drag hovers over the pane, with its text.
+// The dashed blue frame while a drag hovers over the pane, with its text
+// and, above that, the dragged file's name and what its drop would do.
 class StepBackgroundView::DropFrame : public QWidget {
 public:
     explicit DropFrame(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
         capsule_ = new MessageCapsule(this);
-        // The drop frame's text never changes.
+        // The capsule's text never changes; the preview above it follows the drag.
         capsule_->setText(StepBackgroundView::dropText);
     }
     void setFreeArea(const QRect& area) {
         // Always lays the capsule out again, even for the same area.
         freeArea_ = area;
         layoutCapsule();
+        // The preview is painted, so it does not move along by itself.
+        update();
     }
     QWidget* capsule() const { return capsule_; }
+    // The file that a drop would take.
+    void setDragged(const QUrl& url, DropKind kind) {
+        // Without its trailing slash, a folder's URL ends with the folder's name.
+        const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+        // The root folder has no name, so its path stands in.
+        name_ = name.isEmpty() ? url.toLocalFile() : name;
+        kind_ = kind;
+        previewChanged();
+    }
+    void setBusy(bool busy) {
+        if (busy_ == busy) return;
+        busy_ = busy;
+        previewChanged();
+    }
 
 protected:
     // Keeps the capsule in place when the frame is resized to the pane.
@@ -218,6 +278,7 @@
         // The radius is 24 − 1.5, so the inner stroke stays concentric with the fill's corners.
         inner.addRoundedRect(frame.adjusted(1.5, 1.5, -1.5, -1.5), 22.5, 22.5);
         painter.drawPath(inner);
+        paintPreview(painter);
     }
 
 private:
@@ -227,6 +288,51 @@
         placeCapsule(*capsule_, capsule_->sizeFor(textWidthIn(area)), area, height() - framePadding - capsuleBottom);
     }
 
+    void previewChanged() {
+        // Nothing to describe before the first drag.
+        if (name_.isEmpty()) return;
+        // Painted text is out of a screen reader's reach, so it is given here too.
+        setAccessibleDescription(name_ + QStringLiteral(": ") + previewOf(outcomeOf(kind_, busy_)).text);
+        update();
+    }
+    // The symbol, the file's name and the outcome, stacked above the capsule.
+    void paintPreview(QPainter& painter) const {
+        const QRect area = freeArea_.isValid() ? freeArea_ : rect();
+        const int width = textWidthIn(area);
+        const DropPreview preview = previewOf(outcomeOf(kind_, busy_));
+        const QFont nameFont = theme::font(theme::TextStyle::headline);
+        const QFont textFont = theme::font(theme::TextStyle::callout);
+        const QFontMetrics nameMetrics(nameFont);
+        const int textHeight = QFontMetrics(textFont)
+                                   .boundingRect(QRect(0, 0, width, 10000), Qt::AlignHCenter | Qt::TextWordWrap,
+                                                 preview.text)
+                                   .height();
+        const int height = symbolSide + blockGap + nameMetrics.height() + lineGap + textHeight;
+        const int top = capsule_->y() - blockGap - height;
+        // A pane too low for the whole preview shows the capsule alone.
+        if (top < 2 * framePadding) return;
+        const QColor color = theme::color(preview.color);
+        drawSymbol(painter, preview.symbol,
+                   QRectF(area.left() + (area.width() - symbolSide) / 2.0, top, symbolSide, symbolSide), color);
+        const QRect nameRect(centredLeft(area, width), top + symbolSide + blockGap, width, nameMetrics.height());
+        painter.setPen(color);
+        painter.setFont(nameFont);
+        // Shortened in the middle, which keeps the extension.
+        painter.drawText(nameRect, Qt::AlignHCenter | Qt::TextSingleLine,
+                         nameMetrics.elidedText(name_, Qt::ElideMiddle, width));
+        painter.setFont(textFont);
+        painter.drawText(QRect(nameRect.left(), nameRect.top() + nameRect.height() + lineGap, width, textHeight),
+                         Qt::AlignHCenter | Qt::TextWordWrap, preview.text);
+    }
+
+    static constexpr int symbolSide = 44;
+    // Between the symbol and the name, and between the preview and the capsule.
+    static constexpr int blockGap = 12;
+    static constexpr int lineGap = 4;
+
+    QString name_;
+    DropKind kind_ = DropKind::other;
+    bool busy_ = false;
     MessageCapsule* capsule_;
     QRect freeArea_;
 };
@@ -359,6 +465,8 @@
     // A new widget is made only when none exists yet or the wanted kind differs.
     if (!content_ || wanted != contentKind_) replaceContent(wanted);
     refreshContent();
+    // A run that starts or ends under a hovering drag changes what its drop would do.
+    dropFrame_->setBusy(model_.isBusy());
     // Runs after the content update, so it sees the current content kind.
     refreshViewer();
 }
@@ -526,7 +634,10 @@
 
 bool StepBackgroundView::dragEntered(const QMimeData* data) {
     // Drags without a local file are refused, and no frame shows.
-    if (!firstFileURL(data)) return false;
+    const std::optional<QUrl> url = firstFileURL(data);
+    if (!url) return false;
+    // An unusable file is taken too: the frame says so now, and the hint after the drop.
+    dropFrame_->setDragged(*url, classify(*url));
     setDropTargeted(true);
     return true;
 }
@@ -565,28 +676,25 @@
 }
 
 void StepBackgroundView::classifyDrop(const QUrl& url) {
-    // Classified only now, on the queued call.
-    const DropKind kind = classify(url);
-    switch (kind) {
-    case DropKind::model:
-        // Viewing a model leaves a running reconstruction as it is.
+    // Classified anew on the queued call: the file or the run may have changed since the drag
+    // entered.
+    const DropOutcome outcome = outcomeOf(classify(url), model_.isBusy());
+    switch (outcome) {
+    case DropOutcome::opensModel:
         if (onModelDropped) onModelDropped(url);
         // Without a callback a model drop does nothing.
         return;
-    case DropKind::folder:
-    case DropKind::video:
-        // A busy run's input stays as it is.
-        if (model_.isBusy()) {
-            // A dataset dropped while busy only shows busyHint.
-            showTransientHint(busyHint);
-            return;
-        }
+    case DropOutcome::loadsFolder:
+    case DropOutcome::loadsVideo:
         // A video is flagged so the owner can treat it apart from a folder.
         if (onDatasetDropped)
-            onDatasetDropped(std::filesystem::path(url.toLocalFile().toStdString()), kind == DropKind::video);
+            onDatasetDropped(std::filesystem::path(url.toLocalFile().toStdString()),
+                             outcome == DropOutcome::loadsVideo);
         return;
+    // A dataset dropped while busy only shows busyHint.
+    case DropOutcome::refusedBusy: showTransientHint(busyHint); return;
     // Any other file only shows otherHint.
-    case DropKind::other: showTransientHint(otherHint); return;
+    case DropOutcome::refusedOther: showTransientHint(otherHint); return;
     }
 }
 
